The script property benchmark can time the wrong work without saying so. The "no-op setter row" case reads a row that nothing ever gives a value, so its loop adds undefined instead of a number. "stored read" does the same when the label filter leaves out the cases that write the row. Those ratios then compare a different kind of addition with the plain property. The rows these loops read should hold a number from the start, whichever cases are kept. A timed call that returns the wrong sum should end the run with a message naming the case.

The body of the "no-op setter row (engine's floor)" case is `o.floor = i & 255; s += o.floor;`. The label says what the setter does, which is nothing, so the assignment never reaches the row's slot. A stored row's getter returns whatever its reserved slot holds. In the present set-up, the only script that runs before the cases is `var plain = {level: 0};`, which does not touch `meter` at all. The slot of `floor` therefore still holds undefined when the loop reads it.

This matters because of what `s` becomes. It starts as a number, the first `s += undefined` turns it into NaN, and it stays NaN for the rest of the call. The loop then does floating-point additions with an undefined operand, while the plain and stored loops add small integers. The case exists to show what the engine's call from compiled code costs by itself. Its ratio to the plain property now also contains the difference between two kinds of addition.

The "stored read" case has the same weakness, but it depends on the filter. Its body is only `s += o.note;`, so it relies on an earlier case having written `note`. In a full run "stored row" comes before it in the list and leaves a number there. With the filter text `stored read`, only that case and the plain property remain, and nothing writes `note`. The same label then measures integer additions in one run and additions of undefined in another.

Nothing reveals this today. `Run` already passes a `result` to `EvaluateScript`, but it never looks at it and returns only the elapsed time. A loop that returns NaN is as good as any other to the rest of the program, and its figure is printed beside the sound ones.

I want two things: the rows should hold a number before any loop is warmed, and each timed call should prove that it did the arithmetic its label promises. Filling the rows alone would mend the two cases I know of. It would leave the next mistake of this kind as silent as this one, though, and the returned sum is already there to be compared.

For the starting number I take the value that the writing loops leave behind. One call runs `kIterations / kBlocks` iterations, which is 1,000,000, so the last `i` is 999,999 and `i & 255` is 63. If each row starts at 63 and each writing loop ends at 63, a reading loop sees 63 in the first block and the last, with or without the filter. Its expected sum is then a plain constant. With a starting value of 0, the expected sum of a read would depend on which cases ran before it, and I would need a separate preparation script for each case.

`FillRows` does this in one script for `plain.level`, `classic.level`, `meter.level` and `meter.note`, through the same assignments that the cases make. The `floor` row cannot be filled that way, since its setter drops the value. The script therefore ends with the expression `meter`, and I write 63 into the object's slot with `JS::SetReservedSlot`. Rows keep their value in the slot numbered like their id, so `Meter::kMeterIdFloor` is the right index. The alternative is to let the setter store the value, but then the case would no longer measure a call that does nothing.

There are three kinds of expected result. A loop that writes `i & 255` and adds it back, or adds it directly as the empty loop does, returns the sum of `i & 255` over one call. That is 3,906 full cycles of 32,640 plus 0 to 63 once more, or 127,493,856. A loop that only reads, and the `floor` loop with its ignored write, returns 63 times 1,000,000, or 63,000,000. A loop that only writes returns 0, because `s` is never touched. The first two sums fit in a 32-bit integer, so `s` can stay an integer throughout, as it does for the plain property.

Take the `floor` loop as an example. Under the present lines its first iteration computes 0 + undefined, the call returns NaN, and `Run` hands back a time that is counted. Under the new lines each iteration adds 63, the call returns 63,000,000, and the time counts because the sum matches. For `stored read` kept alone by the filter, the present lines also give NaN, and the new lines again give 63,000,000. In a full run that case already adds 63 each time, so its work is the same as before.

The comparison must not disturb the figures. I read the clock as soon as `EvaluateScript` returns, keep the difference in `seconds`, and only then inspect `result`. The sum may come back as an integer or a double, so I test `isNumber()` and compare `toNumber()` with the expected double. Every value involved is a whole number far below the point where doubles lose precision, so exact equality is safe. NaN fails the comparison by itself, since it is unequal to everything.

On a mismatch `Run` prints the label and the expected sum to stderr and returns a negative time, which the caller already treats as a reason to end with status 1. I prefer ending the run to printing the case with a warning, because a ratio from the wrong arithmetic is worse than no ratio. A script that fails outright still returns the negative time straight away, without my message. For the message `Run` needs the label as well as the call, so it now takes the whole `Case`, and the struct has to stand above it.

The expected sum goes into `Case` right after `body`, because it belongs to the loop text and should be filled in beside it. Anyone who adds a case then has to state what its loop returns. The number of iterations in a call is now used by the warm-up, the sums and the starting value alike, so I give it the name `kBlockIterations`. If someone changes `kIterations` or `kBlocks`, all three follow.

The figures of the "no-op setter row" case may move, and older numbers for it should not be set beside new ones. I cannot say by how much without running it. "computed read" kept alone now adds 63 instead of a `level` that probably starts at 0, which is integer work either way. The labels, the order of the cases and the printed table stay as they are.

A check of this should run the program once in full and once for each filter that isolates a reading case, above all `stored read` and `no-op setter`, and expect status 0 with nothing about a wrong sum on stderr. It is also worth leaving out the `SetReservedSlot` call for a moment, to confirm that the run then stops at the "no-op setter row" case and names it. That shows the comparison really guards the fault that prompts it.

@@ -6,6 +6,10 @@
 // the former scheme of rows (generic accessor functions and a value store
 // outside the object), rebuilt here for comparison. The last cases split
 // reads from writes.
+//
+// Every row holds a number before the first loop runs, so that the loops add
+// integers whichever cases are kept, and the sum each timed call returns is
+// checked: a case that did other work than its label says ends the run.
 //
 // The figures are meant to hold on a busy machine: times are this thread's
 // processor time; each case's function is compiled before it is timed (on
@@ -209,20 +213,11 @@
     return call;
 }
 
-// This thread's processor time for one call of a prepared function, or a
-// negative time when the script failed.
-double Run(ZepJSContext& context, const std::string& call) {
-    JS::RootedValue result(context.GetContext());
-    double start = ThreadSeconds();
-    if (!context.EvaluateScript(ZFString(call.c_str()), "bench.js", 1, &result))
-        return -1;
-    return ThreadSeconds() - start;
-}
-
 struct Case {
     const char* label;
     const char* object;
     const char* body;
+    double sum; // what one call of the case's function returns
     std::string call;
     std::vector<double> times;
     std::vector<double> ratios; // to the plain property's time in the same round
@@ -233,6 +228,49 @@
 // other cases, so that every case of a round meets the same load of the
 // machine.
 constexpr int kBlocks = 10;
+// The iterations of one call of a case's function.
+constexpr int kBlockIterations = kIterations / kBlocks;
+// What a loop that writes i & 255 leaves in its row. The rows start with the
+// same number, so that a loop that only reads finds it whatever ran before.
+constexpr int kHeld = (kBlockIterations - 1) & 255;
+
+// The sum of i & 255 over one call.
+double WrittenSum() {
+    double sum = 0;
+    for (int i = 0; i < kBlockIterations; ++i)
+        sum += i & 255;
+    return sum;
+}
+
+// Makes the plain object and gives every row its first number. The floor
+// row's setter keeps nothing, so its slot is written here directly.
+bool FillRows(ZepJSContext& context) {
+    std::string held = std::to_string(kHeld);
+    std::string script = "var plain = {level: " + held + "}; classic.level = " + held +
+                         "; meter.level = " + held + "; meter.note = " + held + "; meter";
+    JS::RootedValue meter(context.GetContext());
+    if (!context.EvaluateScript(ZFString(script.c_str()), "bench.js", 1, &meter) ||
+        !meter.isObject())
+        return false;
+    JS::SetReservedSlot(&meter.toObject(), Meter::kMeterIdFloor, JS::Int32Value(kHeld));
+    return true;
+}
+
+// This thread's processor time for one call of a case's prepared function, or
+// a negative time when the script failed or returned another sum than the
+// case's (which is reported).
+double Run(ZepJSContext& context, const Case& c) {
+    JS::RootedValue result(context.GetContext());
+    double start = ThreadSeconds();
+    if (!context.EvaluateScript(ZFString(c.call.c_str()), "bench.js", 1, &result))
+        return -1;
+    double seconds = ThreadSeconds() - start;
+    if (!result.isNumber() || result.toNumber() != c.sum) {
+        fprintf(stderr, "%s: a timed call did not return %.0f\n", c.label, c.sum);
+        return -1;
+    }
+    return seconds;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -269,26 +307,37 @@
         meter->SetName(ZFString("meter"));
         meter->PublishName();
     }
-    if (!context.EvaluateScript(ZFString("var plain = {level: 0};"), "bench.js", 1))
+    if (!FillRows(context))
         return 1;
 
+    // The sums the loops return: of the numbers written, or of the one held
+    // by a row that the loop does not change. Loops that only write return 0.
+    const double written = WrittenSum();
+    const double held = double(kHeld) * kBlockIterations;
     std::vector<Case> cases = {
-        {"empty loop: var v = i & 255; s += v", "plain", "var v = i & 255; s += v;", {}, {}, {}},
-        {"plain object property", "plain", "o.level = i & 255; s += o.level;", {}, {}, {}},
-        {"stored row", "meter", "o.note = i & 255; s += o.note;", {}, {}, {}},
+        {"empty loop: var v = i & 255; s += v",
+         "plain",
+         "var v = i & 255; s += v;",
+         written,
+         {},
+         {},
+         {}},
+        {"plain object property", "plain", "o.level = i & 255; s += o.level;", written, {}, {}, {}},
+        {"stored row", "meter", "o.note = i & 255; s += o.note;", written, {}, {}, {}},
         {"no-op setter row (engine's floor)",
          "meter",
          "o.floor = i & 255; s += o.floor;",
+         held,
          {},
          {},
          {}},
-        {"computed row", "meter", "o.level = i & 255; s += o.level;", {}, {}, {}},
-        {"former scheme row", "classic", "o.level = i & 255; s += o.level;", {}, {}, {}},
-        {"stored read", "meter", "s += o.note;", {}, {}, {}},
-        {"stored write", "meter", "o.note = i & 255;", {}, {}, {}},
-        {"no-op setter write", "meter", "o.floor = i & 255;", {}, {}, {}},
-        {"computed read", "meter", "s += o.level;", {}, {}, {}},
-        {"plain read", "plain", "s += o.level;", {}, {}, {}},
+        {"computed row", "meter", "o.level = i & 255; s += o.level;", written, {}, {}, {}},
+        {"former scheme row", "classic", "o.level = i & 255; s += o.level;", written, {}, {}, {}},
+        {"stored read", "meter", "s += o.note;", held, {}, {}, {}},
+        {"stored write", "meter", "o.note = i & 255;", 0, {}, {}, {}},
+        {"no-op setter write", "meter", "o.floor = i & 255;", 0, {}, {}, {}},
+        {"computed read", "meter", "s += o.level;", held, {}, {}, {}},
+        {"plain read", "plain", "s += o.level;", held, {}, {}, {}},
     };
     // A second argument keeps only the cases whose label contains it.
     if (argc > 2)
@@ -306,7 +355,7 @@
     JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_OFFTHREAD_COMPILATION_ENABLE, 0);
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
-            c.call = Prepare(context, c.object, c.body, kIterations / kBlocks);
+            c.call = Prepare(context, c.object, c.body, kBlockIterations);
             if (c.call.empty())
                 return 1;
             c.times.push_back(0);
@@ -314,7 +363,7 @@
         int before = gCollections;
         for (int block = 0; block < kBlocks; ++block) {
             for (Case& c : cases) {
-                double t = Run(context, c.call);
+                double t = Run(context, c);
                 if (t < 0)
                     return 1;
                 c.times.back() += t;
